Waiting on the fake chain gets disproportionately slow when many requests are parked. Each completion in `FakeWait` shifts all the remaining entries of `inFlight` and `pending`, so the cost of a drain grows with the square of the queue length. Make the cost of a drain proportional to the number of requests. Requests must still complete oldest first, including those issued by completions, and a wait entered from a completion must still finish the rest. It is acceptable that, during a wait, `inFlight` and `pending` list only requests parked since the wait last took them over.

`FakeWait` empties the parked requests by calling `FakeChainComplete(0)` until `fakeChain.inFlight` is empty. `FakeChainComplete` copies the request out and then erases it from `inFlight` and from `pending`, both of which are vectors. Index 0 is the worst position for that erase, because every later element has to move down by one. The wait always asks for index 0, so it pays this worst case for each request, twice.

With four parked requests, the present loop shifts 3, 2, 1 and 0 elements in each list, which is 6 per list and 12 in total. With 1000 parked requests it shifts 499,500 elements per list, or 999,000 over both. None of that movement serves the test, since the wait only needs to visit the requests in order. The same 1000 requests should cost one handover of the list and 1000 reads.

The erase in `FakeChainComplete` itself has to stay. Tests of the data cache pick requests by their position in `inFlight` and complete them out of order, so the remaining entries must close up and keep their order after each call. Swapping the last element into the gap would be cheaper, but it would change which request an index means. The improvement therefore belongs in the wait, which knows that it will take everything.

I let the wait take the whole of `inFlight` by swapping it with a batch vector, clear `pending` beside it, and walk the batch with a position. A swap exchanges only the vectors' internals, so no request is copied at the handover, and the storage of both vectors is used again for the next batch. A `std::deque` in the control record would also give cheap removal at the front, but its type is declared in the header and tests use the fields directly, so I leave those as they are.

Completions can park new requests while the wait is running. Take A, B and C parked, where completing A parks D. Today the list becomes B, C, D and the order is A, B, C, D. With the batch, D is appended to the now empty `inFlight` while B and C are still in the batch. When the batch is used up, `inFlight` becomes the next one and D follows, so the order is again A, B, C, D. The loop ends only when a fresh handover brings nothing.

The harder case is a wait entered from inside a completion. Today the inner wait sees B and C in `inFlight` and completes them before it returns. A batch held in a local variable would hide them, and the inner wait would return with requests still outstanding. I therefore keep one batch at namespace level. The inner wait continues at the shared position, completes B and C, and the outer loop then finds the position at the end of the batch and stops. Each request is copied out before it is completed, so an inner wait that replaces the batch does not disturb the outer one.

Shared state outside `fakeChain` has a price: resetting the control record does not reset the batch. On a normal return the batch is always empty, because the loop runs until nothing is left. If a completion leaves by an exception, though, the unfinished entries would survive into a later wait, with pointers to records that are probably gone. Whether any test turns a panic into an exception still has to be checked, but a `ScopeGuard` that empties the batch at the end of `FakeWait` covers that case cheaply.

One difference can be observed. Code that runs inside a completion during a wait finds in `inFlight` and `pending` only what has been parked since the last handover, not the older requests still in the batch. The same holds for an index passed to `FakeChainComplete` at that moment. Outside a wait both lists read as before, and after a wait that returns normally in any mode but `kNever` both are empty. I record this at `FakeChainComplete`, because the meaning of its index is where it matters.

The check for `FakeRWv::kNever` stays in front of the drain, so a wait in that mode still returns without touching the lists. The mode is read once per wait, as now, so a completion that switches the mode does not stop a drain that has begun.

Tests should pin down the order rather than the speed. One case parks three requests, lets the first completion park a fourth, and expects all four to complete in order with both lists empty afterwards. A second case calls the chain's wait from the first completion and expects the other requests to be finished when that inner call returns, each exactly once. Completing a middle index outside a wait should still leave the neighbours in their order.

@@ -14,10 +14,11 @@
 // Answers chain calls out of one global control record: a test sets modes and errors in it, the
 // library calls in through the function table, and the functions leave counts and copies of
 // requests there. A request enters at FakeChainRWv, which returns a result at once, completes the
-// record on the spot, or parks the request. Parked requests finish through FakeChainComplete,
-// called by a test or by FakeWait. Completion moves the bytes when a disk is set and then counts
-// the record down. Chains share this state without a lock, so settings and counts carry over until
-// the record is reset.
+// record on the spot, or parks the request. Parked requests finish singly through
+// FakeChainComplete, called by a test, or oldest first in FakeWait, which takes the parked lists
+// over as a batch. Completion moves the bytes when a disk is set and then counts the record down.
+// Chains share this state without a lock, so settings and counts carry over until the record is
+// reset.
 FakeChainControl fakeChain;
 
 namespace {
@@ -27,6 +28,20 @@
 struct FakeChainObject {
   DiskLibObject hdr;
 };
+
+// The requests a wait has taken over from the parked lists, oldest first; those before `next` have
+// been handed out for completion. All waits share it, so a wait entered from a completion goes on
+// where the outer one stands. Empty outside a wait.
+struct DrainBatch {
+  std::vector<FakeRequest> requests;
+  size_t next = 0;
+
+  void Clear() {
+    requests.clear();
+    next = 0;
+  }
+};
+DrainBatch drain;
 
 DiskLibError FakeOpen(const char *fileName, uint32 openFlags, size_t upperSize,
                       KeySafeUserRing *userRing, DiskLibObject **chain) {
@@ -124,6 +139,7 @@
       return Async();
     case FakeRWv::kLater:
     case FakeRWv::kNever:
+      // A request parked by a completion inside a wait lands here too and joins the next batch.
       fakeChain.pending.push_back(cr);
       fakeChain.inFlight.push_back(request);
       return Async();
@@ -144,6 +160,22 @@
   return FakeClose(parentChain);
 }
 
+// Hands out the oldest request that a wait still has to complete; FALSE when none is left. Once the
+// batch is used up, the parked requests become the next one by a swap, so that no request is
+// shifted in memory and the vectors' storage is used again.
+Bool TakeOldest(FakeRequest *request) {
+  if (drain.next == drain.requests.size()) {
+    drain.Clear();
+    drain.requests.swap(fakeChain.inFlight);
+    fakeChain.pending.clear();
+  }
+  if (drain.requests.empty()) {
+    return FALSE;
+  }
+  *request = drain.requests[drain.next++];
+  return TRUE;
+}
+
 void FakeWait(DiskLibObject *chain) {
   (void)chain;
   fakeChain.waits++;
@@ -152,9 +184,14 @@
   if (fakeChain.mode == FakeRWv::kNever) {
     return;
   }
-  // Requests issued by completions are waited for as well.
-  while (!fakeChain.inFlight.empty()) {
-    FakeChainComplete(0);
+  // The loop leaves the batch empty. Should a completion throw, the rest is dropped, so that no
+  // later wait completes requests whose records are gone.
+  ScopeGuard dropRest([] { drain.Clear(); });
+  // Requests issued by completions are waited for as well. Each request is copied out first, since
+  // its completion may enter another wait that replaces the batch.
+  FakeRequest request = {};
+  while (TakeOldest(&request)) {
+    Complete(request.cr, request.iov);
   }
 }
 
@@ -219,7 +256,8 @@
 void FakeChainComplete(size_t index) {
   VERIFY(index < fakeChain.inFlight.size());
   // Copied out and erased from both lists before completing: the completion may issue new requests
-  // that append to these vectors, and equal indexes must keep meaning the same request.
+  // that append to these vectors, and equal indexes must keep meaning the same request. While a
+  // wait runs, its batch has left both lists, so `index` then counts only what was parked since.
   FakeRequest request = fakeChain.inFlight[index];
   fakeChain.inFlight.erase(fakeChain.inFlight.begin() + (long)index);
   fakeChain.pending.erase(fakeChain.pending.begin() + (long)index);
